In the library toolbar, the code that sets up the Shelf and Grid layout buttons spells each button's name three times and repeats the same naming and styling steps for both. State each name once, so the two buttons cannot drift apart, and keep their names, look and behaviour unchanged.

The local lambda layoutButton already exists to build both layout buttons, but it stops short of finishing them. It creates the QToolButton, makes it checkable and connects clicked to setLayoutMode(grid). Afterwards each caller sets the object name and the style role by hand. For the shelf button the word shelfLayout therefore appears as the member, as the object name and as the role, and the grid button repeats the same pattern. A typo in one of those string literals still compiles, and the button would then probably lose its styling or no longer be found by its name.

I let layoutButton take the name as its first parameter and do both steps itself. The parameter is a const char * because StyleRole::set expects one, and QString::fromLatin1 turns it into the object name. StyleRole keeps roles and object names separate on purpose, so I do not want a general helper that ties them together. Here the two strings are equal for both buttons, and a comment on the lambda says so. I leave the two QPushButtons after them alone, because they take no style role and a helper for them would save little.

Today layoutButton(false) returns a button without a name or role, and the next two statements give it "shelfLayout" for both. With the new lines, layoutButton("shelfLayout", false) returns a button that already has the object name "shelfLayout" and the role "shelfLayout". In the same way, layoutButton("gridLayout", true) yields "gridLayout" for both, and clicking that button still calls setLayoutMode(true).

The only difference in order is that the name and the role are now set before setCheckable instead of after the lambda returns. That should not matter, since the widget has only just been created and is probably not polished yet. A test should find both buttons by object name, compare their styleRole property with "shelfLayout" and "gridLayout", and check that the shelf button starts checked.

@@ -133,8 +133,12 @@
         showShelf();
     });
 
-    auto layoutButton = [this](bool grid) {
+    // The name serves as the object name and as the style role, which are the same for both layout
+    // buttons.
+    auto layoutButton = [this](const char *name, bool grid) {
         auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        StyleRole::set(button, name);
         button->setCheckable(true);
         // The shelf button starts checked to match the delegate's initial layout. The two have to
         // agree, as no layout call is made at the start.
@@ -146,12 +150,8 @@
         connect(button, &QToolButton::clicked, this, [this, grid] { setLayoutMode(grid); });
         return button;
     };
-    m_shelfLayout = layoutButton(false);
-    m_shelfLayout->setObjectName(QStringLiteral("shelfLayout"));
-    StyleRole::set(m_shelfLayout, "shelfLayout");
-    m_gridLayout = layoutButton(true);
-    m_gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    StyleRole::set(m_gridLayout, "gridLayout");
+    m_shelfLayout = layoutButton("shelfLayout", false);
+    m_gridLayout = layoutButton("gridLayout", true);
 
     m_newSeries = new QPushButton(this);
     m_newSeries->setObjectName(QStringLiteral("newSeries"));
